Assigning one Accelerogram to another, or loading one from an archive, can leave its curve with unit kinds other than time and acceleration, because both take whatever kinds the incoming curve carries. Such a record fails AssertValid, and its axes are converted and labelled wrongly. After an assignment from another record or a completed load, the curve should be a time–acceleration curve again, with its points, title and axis names unchanged.

The class depends on one pairing: Record.XUnit is Time and Record.YUnit is Acceleration. The comment at the top says that every constructor and PrepareImport establish it and that AssertValid requires it. Two other operations replace the whole curve without restoring the pairing. In operator=, the statement Record = other.Record copies the unit kinds along with the points. On loading, Record.Serialize(ar) is the last step, and the curve's archive form includes a byte for each axis kind, so the stored bytes overwrite what the constructor had set.

This matters because Record is a public member and a plain PCurve starts with PureNumber on both axes. Suppose a record a has had its Record replaced by a freshly built PCurve, and then b = a runs. At present b ends up with PureNumber on both axes even if it was correct before, and AssertValid then fails on b in a build with assertions. With the units fixed again after the copy, b has Time and Acceleration, while a keeps its own kinds. Loading behaves the same way: an archive whose curve holds the bytes 9 and 9 currently gives a PureNumber record, and it will give 12 and 10 instead, which are Time and Acceleration.

I call SetRecordUnits directly after each of these two steps, because it is already the single place that defines the pairing. Copying only the points in operator= would also protect the units, but it would lose the curve's title and axis names. Raising an archive exception for unexpected kinds would make files unreadable although their points are perfectly usable. Relaxing AssertValid would only hide the problem, since the unit kind decides how an axis is converted and labelled. PCurve itself cannot enforce the pairing either, because it also serves curves that are not accelerograms.

The order matters on loading: the call has to come after Record.Serialize(ar), otherwise the archive's bytes would win again. The call reads nothing from the archive, so the stream position after a load is the same as before and no stored format changes. If Record.Serialize throws on a truncated stream, the exception propagates as it does today and the units are not restored. I accept that, because a record whose load was interrupted is incomplete anyway. The numbers in the curve are not rescaled; only the two kinds are set. The comment at the top also has to change, since it lists where the pairing is established.

A test should set the source's Record.XUnit and Record.YUnit to PureNumber, assign it to another record, and check that the target has Time and Acceleration, the same points and the same axis names, and that the source is untouched. A second test should store a record with those wrong kinds, load it into a fresh Accelerogram and check the same things, followed by AssertValid. A round trip of an ordinary record should give the same result as today, because its kinds are already the right ones.

@@ -1,8 +1,11 @@
 /*
  * A strong-motion record: a time–acceleration curve plus event, source and user metadata. Every
- * constructor and PrepareImport fix the record's unit kinds to time and acceleration, and
- * AssertValid requires that pairing. The remaining methods give peak acceleration and the start of
- * the quiet tail in multiples of kG, and read or write a versioned archive.
+ * constructor, PrepareImport, assignment from another record and a completed load from an archive
+ * fix the record's unit kinds to time and acceleration, and AssertValid requires that pairing.
+ * Record is public, so other code can still replace the curve together with its unit kinds; such
+ * kinds are not passed on by copying, assigning or loading. The remaining methods give peak
+ * acceleration and the start of the quiet tail in multiples of kG, and read or write a versioned
+ * archive.
  */
 #include "records/Accelerogram.h"
 
@@ -74,7 +77,11 @@
         Identifier = other.Identifier;
         FileIdentifier = other.FileIdentifier;
         Explanation = other.Explanation;
+        // The curve brings its own unit kinds along, and `other` may hold a curve that was put
+        // there with different ones. As in the copy constructor, the units are fixed again; the
+        // points, the title and the axis names stay as copied.
         Record = other.Record;
+        SetRecordUnits();
         Mw = other.Mw;
         Ml = other.Ml;
         EpicentralDistance = other.EpicentralDistance;
@@ -180,6 +187,10 @@
     }
     // The curve is the last item in both directions, so it must stay after every metadata field.
     Record.Serialize(ar);
+    // The archive holds the unit kinds of the curve as it was stored, and reading it has just
+    // overwritten the ones set by the constructor. They are fixed again only now, after the
+    // curve has been read, so that the stored kinds cannot replace them.
+    SetRecordUnits();
 }
 
 void Accelerogram::AssertValid() const {
